The SoundFont playback tests locate interpolated upward zero crossings in three separate copies of the same loop: one in the vibrato half of `TremoloAndVibratoRunAtTheirLfoRates`, one in `zero_crossing_frequency` and one in `cycle_lengths`. Pitch and vibrato checks all depend on this arithmetic, so a correction made in one copy could leave the others measuring differently. The crossing rule should be stated once, and the vibrato test should measure tone cycles the same way as the later LFO depth test. Every measured value, tolerance and check must stay as it is.

The same scan appears three times. Each copy walks the samples from index 1, accepts a crossing when the previous sample is below zero and the current one is at or above zero, and interpolates the position linearly between the two. `zero_crossing_frequency` keeps the first and last positions and a count. `cycle_lengths` and the vibrato half of `TremoloAndVibratoRunAtTheirLfoRates` keep the previous position and collect the differences. The last two are the same algorithm under different variable names.

This matters because the loop is the measuring instrument, not the thing being tested. If someone changes how a crossing is accepted or interpolated, all three places have to follow, and nothing in the code makes them. A missed copy would still compile, and the vibrato rate test and the vibrato depth test would then define a tone cycle differently.

What the three share is the list of crossing positions, so that is what I want to extract: `upward_crossings` returns the interpolated positions in samples. `cycle_lengths` then takes the differences between neighbouring positions, and `zero_crossing_frequency` uses the first, the last and the number of positions. Because the vibrato test comes before the present definition of `cycle_lengths`, both helpers have to stand ahead of that test. The test can then call `cycle_lengths` directly. Extracting only the positions and leaving the differencing loop in the test would keep a smaller duplicate alive, so I prefer to move the function.

I also considered deriving the frequency from `cycle_lengths`, as the number of cycles divided by their sum. That would be shorter, but summing many differences rounds differently from subtracting the first position from the last. The tolerances would probably absorb it, yet a refactor has no reason to alter the numbers, so `zero_crossing_frequency` keeps its present formula: the crossing count minus one, divided by the distance between the last and first crossing, times `rate`.

The present loops use -1 to mean that no crossing has been found yet, and test `previous >= 0` or `first < 0`. Dropping these sentinels is safe only if a real position can never be negative. It cannot: `i - 1` is at least 0, and in an accepted pair the numerator `x[i - 1]` is negative, as is the denominator `x[i - 1] - x[i]`, so the interpolated fraction is positive. The sentinel checks therefore only single out the first crossing, which starting the difference loop at index 1 does as well.

Take the samples -1, 1, -1, 3. The present loops find crossings at 0.5 and 2.25, which gives one cycle length of 1.75 and, at a `rate` of 44100, a frequency of 25200 Hz. With the shared helper, the positions are again 0.5 and 2.25, the single difference is 1.75, and one divided by 1.75 times 44100 is still 25200. For the samples -1, 0 there is one crossing at position 1 under both forms, so there are no cycle lengths and the frequency is 0.

The short cases need care because the count becomes an unsigned size. `zero_crossing_frequency` has to check for fewer than two crossings before it subtracts one or reads the ends of the vector, and the conditional expression does that. In `cycle_lengths`, an empty or single-element list never enters the loop, since the index starts at 1 and is compared with the size without any subtraction. Storing the positions costs one more vector per measurement, which is negligible for renders of a few seconds.

The comment above `amplitudes` also describes the length of every tone cycle, because `cycle_lengths` follows it today. Once that function moves, the comment has to speak of the peak amplitude alone, and the moved function needs its own description. I see no need for new cases: the existing tests already pin down the cycle count above 1000, the vibrato rate near 6 Hz and the relative vibrato depth. They should keep their exact expectations, since the measurements feeding them do not change.

@@ -229,6 +229,23 @@
   return (crossings - 1) / (static_cast<double>(last - first) / per_second);
 }
 
+// The upward zero crossings, in samples from the start, interpolated between two samples.
+std::vector<double> upward_crossings(const std::vector<double>& x) {
+  std::vector<double> out;
+  for (size_t i = 1; i < x.size(); ++i) {
+    if (x[i - 1] < 0 && x[i] >= 0) out.push_back(static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]));
+  }
+  return out;
+}
+
+// The length of every tone cycle, in samples.
+std::vector<double> cycle_lengths(const std::vector<double>& x) {
+  const std::vector<double> crossings = upward_crossings(x);
+  std::vector<double> out;
+  for (size_t i = 1; i < crossings.size(); ++i) out.push_back(crossings[i] - crossings[i - 1]);
+  return out;
+}
+
 TEST(SoundFontPlayback, TremoloAndVibratoRunAtTheirLfoRates) {
   TempDir dir("e2e-sf");
   // 8.176 Hz x 2^(cents / 1200): -851 cents is 5 Hz, -535 cents 6 Hz.
@@ -250,15 +267,7 @@
       render_modulated(dir, "vibrato", {{kGenVibLfoToPitch, 100}, {kGenFreqVibLfo, -535}}, rate);
   ASSERT_FALSE(vibrato.empty());
   // The length of every cycle of the tone, from interpolated upward zero crossings.
-  std::vector<double> periods;
-  double previous = -1;
-  for (size_t i = 1; i < vibrato.size(); ++i) {
-    if (vibrato[i - 1] < 0 && vibrato[i] >= 0) {
-      const double at = static_cast<double>(i - 1) + vibrato[i - 1] / (vibrato[i - 1] - vibrato[i]);
-      if (previous >= 0) periods.push_back(at - previous);
-      previous = at;
-    }
-  }
+  const std::vector<double> periods = cycle_lengths(vibrato);
   ASSERT_GT(periods.size(), 1000u) << "a tone of about 1 kHz";
   const double cycles_per_second = static_cast<double>(periods.size()) / (static_cast<double>(vibrato.size()) / rate);
   EXPECT_NEAR(modulation_rate(periods, cycles_per_second), 6.0, 0.6) << "vibrato";
@@ -266,17 +275,10 @@
 
 // Frequency in Hz from the interpolated upward zero crossings.
 double zero_crossing_frequency(const std::vector<double>& x, int32_t rate) {
-  double first = -1, last = -1;
-  int crossings = 0;
-  for (size_t i = 1; i < x.size(); ++i) {
-    if (x[i - 1] < 0 && x[i] >= 0) {
-      const double at = static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
-      if (first < 0) first = at;
-      last = at;
-      ++crossings;
-    }
-  }
-  return crossings < 2 ? 0 : (crossings - 1) / (last - first) * rate;
+  const std::vector<double> crossings = upward_crossings(x);
+  return crossings.size() < 2
+             ? 0
+             : static_cast<double>(crossings.size() - 1) / (crossings.back() - crossings.front()) * rate;
 }
 
 double rms_of(const std::vector<double>& x) {
@@ -396,7 +398,7 @@
   return (*high - *low) / mean;
 }
 
-// Peak amplitude per 10 ms and the length of every tone cycle, of a modulated render.
+// Peak amplitude per 10 ms of a modulated render.
 std::vector<double> amplitudes(const std::vector<double>& x, int32_t rate) {
   const auto window = static_cast<size_t>(rate / 100);
   std::vector<double> out;
@@ -404,18 +406,6 @@
     double peak = 0;
     for (size_t i = at; i < at + window; ++i) peak = std::max(peak, std::abs(x[i]));
     out.push_back(peak);
-  }
-  return out;
-}
-std::vector<double> cycle_lengths(const std::vector<double>& x) {
-  std::vector<double> out;
-  double previous = -1;
-  for (size_t i = 1; i < x.size(); ++i) {
-    if (x[i - 1] < 0 && x[i] >= 0) {
-      const double at = static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
-      if (previous >= 0) out.push_back(at - previous);
-      previous = at;
-    }
   }
   return out;
 }
